The record tests check layouts only with comfortable values: a positive id, a set flag, plain ASCII texts, a small positive song number. They do not show what happens at the edges of the format. Please cover a music source with the lowest id, a cleared flag and a non-ASCII name, a song seed holding the extreme short values, and seeds with an empty artist name, multi-byte characters or a negative number. Also pin the longest text an artist seed can write, and the refusal of longer texts in artist, album and song name seeds, since saved records depend on these bytes.

The checks on the music source record end with an id of 42 and `EXPECT_TRUE(back.flag)`. Both are easy values. An id of 42 has three zero bytes and no sign bit, so it says nothing about a negative id. A flag that is in the data is checked only when it is set, so a reader that always sets it to true would satisfy that check. What is missing is a record whose flag is false, read into an object whose flag starts out true.

The seed checks have a similar gap. The table writes "A" and "B", one empty second text and the number 258. For ASCII text the character count and the encoded byte count are the same, so the table cannot tell which of the two goes into the length. The stream's strings are an unsigned 16-bit byte count followed by modified UTF-8 with one to three bytes per character, and the table ought to say so. Its comment currently speaks of a two-byte length followed by characters, which leaves the question open, so I make it say that the length counts bytes.

Two examples show the difference. `ArtistSeed(L"A")` is expected to give 1, 0, 1, 'A', where the length 1 fits either reading. With `AlbumSeed(L"\u00e9", L"\u20ac")` the expected bytes become 3, 0, 2, c3, a9, 0, 3, e2, 82, ac: one character takes two bytes, the other takes three, and each length follows the bytes. Likewise the number 258 gives 0, 0, 1, 2, whereas -2 has to give ff, ff, ff, fe, so every one of its four bytes is significant.

For the song seed, the existing byte checks look at -1700, which becomes f9 followed by 5c. That covers a negative value but not the ends of the range. I write -32768, 32767, -1 and 0 as the first four values and compare the eight bytes after the kind byte: 80 00, 7f ff, ff ff and 00 00. An implementation that clamps values or mishandles the sign bit would show up there. The remaining values are zero, and the total size stays 72 because no profile is passed.

The text length also has a hard upper limit. `writeUTF` throws a `const char*` when the encoded form exceeds 65535 bytes, and that is the one case where writing a text is refused. The limit is in bytes, so I test it with a three-byte character: 21845 of them make exactly 65535 bytes and must be written in full, with both length bytes at ff. One more ASCII character makes 65536 bytes and must throw. A plain run of ASCII letters would hit the same number, but it could not catch a limit that is wrongly applied to characters.

I check the refusal for the artist, album and song name seeds. In the album and song name seeds the long text is the second one, behind a short first text, so the throw has to come through after part of the record is probably already in the output. For that reason I make no claim about what the output holds after a refusal. The stream promises only that the refused text itself writes nothing, and a check on the partly written record would fix behaviour that nobody has decided on.

I considered feeding truncated data to the music source as well. How its reader behaves when a text comes back null would still have to be checked in its implementation, so I leave that out and stay with values that the stream's format settles. For the music source I therefore use a complete record: the lowest 32-bit id, a name made of a two-byte and a three-byte character, and a false flag. Resetting `rest` to -1 before reading keeps the zero check meaningful, because an earlier read has already left 0 in it.

Nothing in the existing expectations has to change. The three present table entries keep their bytes, and the array only grows to hold six. The text limit gets a test of its own, because its records are too long to spell out as table entries and because a throw does not fit the loop that compares bytes.

@@ -40,6 +40,19 @@
     EXPECT_EQ(back.thirdText, L"third");
     EXPECT_EQ(back.id, 42);
     EXPECT_TRUE(back.flag);
+
+    // The lowest id and characters of two and three bytes survive too. The flag of the reading
+    // object starts out set, so the record itself has to clear it.
+    MusicSource edge(L"\u00e9\u20ac", INT32_MIN, false);
+    BufferDataOutput edgeOut;
+    edge.writeExternal(edgeOut);
+    MusicSource edgeBack(L"", 0, true);
+    rest = -1;
+    readBack(edgeOut.bytes, edgeBack, nullptr, &rest);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(edgeBack.name, L"\u00e9\u20ac");
+    EXPECT_EQ(edgeBack.id, INT32_MIN);
+    EXPECT_FALSE(edgeBack.flag);
 
     // Version 1 holds the version byte, the id and the name. The two extra texts and the flag are
     // not in the data and must keep their defaults.
@@ -145,6 +158,14 @@
     EXPECT_EQ(song.bytes[2], static_cast<unsigned char>(-1700 & 0xff));
     EXPECT_EQ(song.bytes.back(), 0);
 
+    // Both ends of the range of a short and the values around the sign change; the rest are 0.
+    short limits[35] = {-32768, 32767, -1, 0};
+    BufferDataOutput extreme;
+    SongSeed(nullptr, limits).writeExternal(extreme);
+    ASSERT_EQ(extreme.bytes.size(), 72u);
+    EXPECT_EQ(Bytes(extreme.bytes.begin() + 1, extreme.bytes.begin() + 9),
+              (Bytes{0x80, 0, 0x7f, 0xff, 0xff, 0xff, 0, 0}));
+
     Profile profile;
     BufferDataOutput profileRecord;
     profile.writeOn(profileRecord);
@@ -163,13 +184,19 @@
         std::unique_ptr<Seed> seed;
         Bytes expected;
     };
-    Case cases[3];
-    // After the kind byte, each text is a two-byte length followed by its characters.
+    Case cases[6];
+    // After the kind byte, each text is a two-byte length, counted in bytes, and its characters.
     cases[0] = {std::make_unique<ArtistSeed>(L"A"), Bytes{1, 0, 1, 'A'}};
     cases[1] = {std::make_unique<AlbumSeed>(L"A", L"B"), Bytes{3, 0, 1, 'A', 0, 1, 'B'}};
     // The empty text still takes its two length bytes, 0 and 0. The number 258 follows as four
     // bytes, high byte first: 0, 0, 1, 2.
     cases[2] = {std::make_unique<SongNameSeed>(L"A", L"", 258), Bytes{5, 0, 1, 'A', 0, 0, 0, 0, 1, 2}};
+    cases[3] = {std::make_unique<ArtistSeed>(L""), Bytes{1, 0, 0}};
+    // One character each, but two and three bytes long.
+    cases[4] = {std::make_unique<AlbumSeed>(L"\u00e9", L"\u20ac"),
+                Bytes{3, 0, 2, 0xc3, 0xa9, 0, 3, 0xe2, 0x82, 0xac}};
+    cases[5] = {std::make_unique<SongNameSeed>(L"A", L"B", -2),
+                Bytes{5, 0, 1, 'A', 0, 1, 'B', 0xff, 0xff, 0xff, 0xfe}};
     for (const Case& c : cases) {
         BufferDataOutput out;
         c.seed->writeExternal(out);
@@ -177,4 +204,21 @@
     }
 }
 
+TEST(Seeds, OverlongTextsAreRefused) {
+    // At three bytes per character, 21845 characters fill the limit of 65535 bytes exactly.
+    const std::wstring longest(21845, L'\u20ac');
+    BufferDataOutput out;
+    ArtistSeed(longest).writeExternal(out);
+    ASSERT_EQ(out.bytes.size(), 1u + 2u + 65535u);
+    EXPECT_EQ(out.bytes[1], 0xff);
+    EXPECT_EQ(out.bytes[2], 0xff);
+
+    // One byte more is refused with a throw, also behind a text that fits.
+    const std::wstring tooLong = longest + L"A";
+    BufferDataOutput refused;
+    EXPECT_THROW(ArtistSeed(tooLong).writeExternal(refused), const char*);
+    EXPECT_THROW(AlbumSeed(L"A", tooLong).writeExternal(refused), const char*);
+    EXPECT_THROW(SongNameSeed(L"A", tooLong, 1).writeExternal(refused), const char*);
+}
+
 }  // namespace
